The saucer picks its launch end at random and takes no account of where the ship is. If the ship stands in the saucer's rows at that end, the saucer starts on top of it or right beside it, and the player has no fair chance to react. When the ship is that close to the drawn end, the saucer should enter from the opposite end. Other launches should stay as they are.

At launch, the low bit of one RandomWord call decides the end. An odd word puts the saucer at kLeftEnd with direction 1, and an even word puts it at kRightEnd with direction -1. Nothing checks the ship, although the ship can fly as high as row 16, which is also kSaucerRow. A ship waiting in a top corner can therefore have a saucer placed directly on it. A move reports a collision only for bytes the sprite newly covers, so a saucer that starts on the ship probably slides over its picture without registering a hit. A ship a column or two further in is probably hit on one of the first steps, with almost no warning.

I keep the random draw and reverse it only when the ship is near the chosen end. Postponing the launch would also avoid the overlap, but waitCount has already been refilled by then, and a player could hold the saucer off by parking in a corner. Drawing again until the end is clear would consume extra random numbers and shift everything that is drawn later. Reversing the result uses exactly one RandomWord call, as now, so the draws for the design and the points still receive the same values.

The nearness test compares rectangles. In rows, the ship must overlap the saucer's band, for which I take the height of kSaucerASprite, the taller design at 14 rows. In columns, I want at least 6 free byte columns between the two sprites, which is one saucer's width. Both sprites are 6 bytes wide, so the left end counts as taken when ship.x is below 12, and the right end when ship.x is above 62. No ship position satisfies both, so the opposite end is always clear of the ship and a second check is unnecessary. Only a ship with kActive set counts, because an exploding or absent ship cannot be run into. That condition also comes before any use of ship.sprite.

Take an active ship at row 16, column 0, and an odd random word. The present code places the saucer at column 0 with direction 1, exactly on the ship. With the new check, 0 is below 12 and the rows overlap, so the saucer starts at column 74 with direction -1. With the ship at row 16, column 20, the same word still gives column 0 and direction 1. A ship at row 100, column 0 changes nothing either, since row 100 lies below the saucer's band.

A test should place an active ship in each top corner, launch with many seeds and expect the saucer at the far end every time. It should also pin down the column limits 11 and 12 on the left and 62 and 63 on the right, and check that a ship without kActive or below the band leaves the draw alone. Finally, the seed after a launch should be the same whether or not the end was reversed.

@@ -23,6 +23,21 @@
 constexpr int16_t kPointBlinks = 20;
 constexpr uint16_t kLeftEnd = ScreenAddress(kSaucerRow, 0);
 constexpr uint16_t kRightEnd = ScreenAddress(kSaucerRow, 74);
+constexpr int kEntryGap = 6;  // free byte columns between the ship and a saucer coming in
+
+// True when a saucer launched at `end` would start on the ship or within kEntryGap columns of it.
+// A ship that is not active cannot be run into and does not count.
+bool ShipNearEnd(const RaiderObject& ship, uint16_t end) {
+  if (!(ship.flags & kActive)) return false;
+  // Design A is the taller of the two saucers, and both are equally wide.
+  const Sprite& saucer = kSaucerASprite;
+  const bool sharesRows =
+      ship.y < kSaucerRow + saucer.height && kSaucerRow < ship.y + ship.sprite->height;
+  const int column = ColumnOf(end);
+  const bool closeColumns = ship.x < column + saucer.width + kEntryGap &&
+                            column < ship.x + ship.sprite->width + kEntryGap;
+  return sharesRows && closeColumns;
+}
 
 // Clearing the flags lets LaunchSaucer count down again.
 void RemoveSaucer(Raiders& g) {
@@ -43,13 +58,12 @@
   // The delay before the next launch, counted in calls that pass the parity check.
   saucer.waitCount = RandomBetween(g, 11000, 40000);
   saucer.flags = kActive;
-  if (RandomWord(g) & 1) {
-    saucer.direction = 1;
-    PlaceObject(saucer, kLeftEnd);
-  } else {
-    saucer.direction = -1;
-    PlaceObject(saucer, kRightEnd);
-  }
+  bool fromLeft = RandomWord(g) & 1;
+  // The ship cannot be near both ends, so the opposite one needs no check. Reversing the draw
+  // instead of repeating it leaves the later random numbers as they are.
+  if (ShipNearEnd(g.ship(), fromLeft ? kLeftEnd : kRightEnd)) fromLeft = !fromLeft;
+  saucer.direction = fromLeft ? 1 : -1;
+  PlaceObject(saucer, fromLeft ? kLeftEnd : kRightEnd);
   saucer.sprite = (RandomWord(g) & 4) ? &kSaucerBSprite : &kSaucerASprite;
   saucer.spare = 10;
   // These are stored units of 5, so 40 shows as 200.
